Converting UTF-8 text to GBK wastes memory and work compared with the opposite direction. Utf8ToGbk reserves as many bytes as the UTF-8 input has, so Chinese results keep spare capacity and short ones can go to the heap although they would fit in the string's own buffer. Text that is purely ASCII still fetches the encoding table and is appended one byte at a time. Encoding should be as economical with storage as decoding already is, and both directions should handle stretches of ASCII in bulk. The converted bytes must stay exactly as they are today.

The two conversions are written very differently. GbkToUtf8 returns a plain copy for ASCII input, decodes inputs of up to 512 bytes on the stack, and copies the result once at its real length. Utf8ToGbk has none of that. It fetches the table, reserves utf8.size() bytes in the result, and then appends single characters with +=.

The reservation is the main weakness. A Chinese character normally takes three bytes in UTF-8 and two in GBK, so a fully Chinese text leaves about a third of the reserved space unused, and nothing gives it back. The comment in GbkToUtf8 explains why that matters for decoded names: a short string should stay in its own buffer and should not keep capacity it does not need. The same argument holds for encoded strings.

Take seven Chinese characters, which are 21 bytes of UTF-8 and 14 bytes of GBK. A common std::string keeps up to 15 characters in its own buffer. Today reserve(21) exceeds that and forces a heap allocation, although the 14-byte result would have fit. If the result is written into a stack buffer first and the string is constructed from the finished range, the same 14 bytes need no allocation.

The second weakness is ASCII. Utf8ToGbk calls EncodeTable before it looks at the text, so the first call builds a vector of 0x10000 entries even when the argument is a plain English word. After that, each ASCII byte goes through its own append with a capacity check. Decoding already has a shortcut for input that is ASCII throughout, but once a text contains one Chinese character, its loop also copies ASCII bytes singly.

I could simply add shrink_to_fit to the end of Utf8ToGbk. That would probably trim the capacity, but a short text would still be allocated first and then moved, so it pays for the allocation I want to avoid. Counting the output length in a first pass would give an exact size, but it would decode each sequence twice. Writing into a buffer with a known upper bound needs only one pass, and decoding already works that way.

That approach depends on the bound, so I want to be sure of it. An ASCII byte produces one byte. A valid sequence of two or three bytes produces two bytes at most, and a four-byte sequence always produces a single '?', because its code point lies beyond the table. NextUtf8 advances by one byte on invalid or truncated input, and that yields one '?'. The output is therefore never longer than the input, and utf8.size() bytes are enough without any margin.

The stack-or-heap choice moves into one template, BuildString, which takes the bound and a callable that writes and returns the end. Its stack buffer has 512 * 3 + 1 bytes, the size GbkToUtf8 uses now. Decoding passes gbk.size() * 3 + 1, so its limit remains 512 input bytes. Encoding passes utf8.size(), so inputs of up to 1537 bytes are encoded on the stack. Longer ones use a string of the full bound, which is then resized and asked to shrink, as decoding does today.

For ASCII I add AsciiRunEnd, which finds the end of a run by testing eight bytes at a time against a mask of high bits and finishes with single bytes. It loads a word only while at least eight bytes remain, so it does not read past the view. The mask treats all bytes alike, so byte order does not matter here. Both public functions use it to recognise text that is ASCII throughout, which makes std::all_of and the algorithm header unnecessary.

CopyAscii uses the same scan inside both loops and copies the run with one memcpy of its exact length. That respects the buffer bounds in either direction, because n ASCII bytes write n bytes. A lone space between two Chinese characters gains nothing from this and pays for a small call, but tags, numbers and identifiers in mixed text come in longer runs. Stopping at the first byte of 0x80 or more is also correct for GBK: the decoding loop consumes a double-byte code as a pair, so a trail byte in the ASCII range is not mistaken for the start of a run.

The encoding loop becomes simpler if the table answers the special cases itself. At present the euro sign is tested first, then the range and a nonzero entry, and the remainder becomes '?'. I fill the table with '?' as kNoCode and store 0x80 for kEuro, so the loop does one lookup and writes a high byte only when the code is above 0xFF. Double-byte codes start at 0x8140, because kLeadFirst is 0x81 and kTrailFirst is 0x40, so they cannot be confused with the single-byte entries.

The order of filling matters. The euro entry is set before the loop over kDoubleByteTable, and the loop only fills entries that still hold kNoCode. If the decoding table also has a double-byte code for the euro sign, it then cannot displace 0x80, which matches the current priority of the kEuro test. For all other characters the first code in the table still wins, as it does now.

A mixed example shows that the bytes stay the same. The text "A€中" is 41 E2 82 AC E4 B8 AD in UTF-8. Today the loop appends 41, then 80 from the euro branch, then D6 D0 from the table. With the new loop, CopyAscii writes 41, the lookup of U+20AC gives 0x80 and writes one byte, and the lookup of U+4E2D gives 0xD6D0 and writes two. Both give 41 80 D6 D0, which is four bytes from seven. A text that ends in the cut-off bytes E4 B8 yields "??" both ways, and that case uses the bound fully.

Identical output matters because the settings code encodes a value, decodes it again and rejects it when the two differ, and the module writer puts encoded text into its strings. The signatures are unchanged, so callers need no attention. The visible differences are capacity and cost, plus the moment at which the encoding table is first built, since ASCII text no longer triggers it.

Tests should pin down the bytes rather than the speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after a Chinese character in both directions, the euro sign, a character outside the BMP, and truncated input at the very end. Encoding should also be checked at 1537 and 1538 input bytes, and decoding at 512 and 513, so that both branches of BuildString run. An embedded NUL is worth including too, because it is an ordinary ASCII byte here and has to survive the memcpy.

@@ -1,6 +1,5 @@
 #include "support/gbk_codec.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,13 +20,19 @@
 };
 static_assert(std::size(kDoubleByteTable) == (kLeadLast - kLeadFirst + 1) * kTrails);
 
-// Unicode (BMP) -> GBK code, built once from the decoding table.
+// Stands for a character GBK cannot hold.
+constexpr uint16_t kNoCode = '?';
+
+// Unicode (BMP) -> GBK code, built once from the decoding table. A code below
+// 0x100 is a single byte: the euro sign's, or kNoCode for an unmapped character.
+// ASCII is copied without a lookup and has no entries of its own.
 const std::vector<uint16_t>& EncodeTable() {
   static const std::vector<uint16_t> table = [] {
-    std::vector<uint16_t> t(0x10000, 0);
+    std::vector<uint16_t> t(0x10000, kNoCode);
+    t[kEuro] = 0x80;  // set first, so that no double-byte code takes its place
     for (unsigned i = 0; i < std::size(kDoubleByteTable); ++i) {
       const uint16_t cp = kDoubleByteTable[i];
-      if (cp != 0 && t[cp] == 0)
+      if (cp != 0 && t[cp] == kNoCode)
         t[cp] = static_cast<uint16_t>(((kLeadFirst + i / kTrails) << 8) | (kTrailFirst + i % kTrails));
     }
     return t;
@@ -43,6 +48,29 @@
 }
 
 namespace {
+
+// The position of the first byte from `pos` on that is not ASCII, or the size
+// of the text when there is none. Tests eight bytes at a time.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies the run of ASCII bytes at text[pos], advances pos past it and returns
+// the end of the output.
+char* CopyAscii(char* out, std::string_view text, size_t& pos) {
+  const size_t length = AsciiRunEnd(text, pos) - pos;
+  std::memcpy(out, text.data() + pos, length);
+  pos += length;
+  return out + length;
+}
 
 // Writes the UTF-8 form of a code point (at most 4 bytes) and returns the end.
 char* PutUtf8(char* out, char32_t cp) {
@@ -114,6 +142,24 @@
 
 namespace {
 
+// Encodes into `out`, which holds one byte per input byte; returns the end.
+// That is always enough: a double-byte code comes from at least two bytes of
+// UTF-8, and a '?' from at least one.
+char* EncodeGbk(std::string_view utf8, char* out) {
+  const std::vector<uint16_t>& table = EncodeTable();
+  for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out = CopyAscii(out, utf8, i);
+      continue;
+    }
+    const char32_t cp = NextUtf8(utf8, i);
+    const uint16_t code = cp < table.size() ? table[cp] : kNoCode;
+    if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 // The UTF-8 form of every double-byte code, packed for one 4-byte store: the
 // bytes in order, their count in the top byte; 0 for an unmapped code.
 const std::vector<uint32_t>& PackedUtf8Table() {
@@ -139,8 +185,7 @@
   for (size_t i = 0; i < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
     if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
-      ++i;
+      out = CopyAscii(out, gbk, i);
     } else if (lead == 0x80) {
       out = PutUtf8(out, kEuro);
       ++i;
@@ -165,45 +210,34 @@
   return out;
 }
 
+// The string that `write` puts into a buffer of `bound` bytes; `write` takes
+// the buffer and returns the end of what it wrote.
+// Short texts (nearly all of a module's) are converted on the stack and copied
+// once at their exact size, so a name stays in the string's own buffer and a
+// model does not keep capacity for the longest form a text could have had.
+template <typename Write>
+std::string BuildString(size_t bound, Write write) {
+  constexpr size_t kStackBytes = 512 * 3 + 1;  // 512 bytes of GBK to decode
+  if (bound <= kStackBytes) {
+    char buffer[kStackBytes];
+    return std::string(buffer, write(buffer));
+  }
+  std::string out(bound, '\0');
+  out.resize(static_cast<size_t>(write(out.data()) - out.data()));
+  out.shrink_to_fit();
+  return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(gbk);
-  // Short texts (nearly all of a module's) are decoded on the stack and copied
-  // once at their exact size, so a name stays in the string's own buffer and a
-  // model does not keep three bytes of capacity per byte it holds.
-  constexpr size_t kStackInput = 512;
-  if (gbk.size() <= kStackInput) {
-    char buffer[kStackInput * 3 + 1];
-    return std::string(buffer, DecodeGbk(gbk, buffer));
-  }
-  std::string out(gbk.size() * 3 + 1, '\0');
-  out.resize(static_cast<size_t>(DecodeGbk(gbk, out.data()) - out.data()));
-  out.shrink_to_fit();
-  return out;
+  if (AsciiRunEnd(gbk, 0) == gbk.size()) return std::string(gbk);
+  return BuildString(gbk.size() * 3 + 1, [gbk](char* out) { return DecodeGbk(gbk, out); });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  const auto& table = EncodeTable();
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    const char32_t cp = NextUtf8(utf8, i);
-    if (cp == kEuro) {
-      out += static_cast<char>(0x80);
-    } else if (cp < 0x10000 && table[cp] != 0) {
-      out += static_cast<char>(table[cp] >> 8);
-      out += static_cast<char>(table[cp] & 0xFF);
-    } else {
-      out += '?';
-    }
-  }
-  return out;
+  if (AsciiRunEnd(utf8, 0) == utf8.size()) return std::string(utf8);
+  return BuildString(utf8.size(), [utf8](char* out) { return EncodeGbk(utf8, out); });
 }
 
 }  // namespace ec
